When one of the interpolating mixer tests fails, the message says too little about the output. The constant-sample and headroom checks give a raw index into the interleaved values. The click check gives the size of the largest step but not where it occurs. Three of the checks on a new note's rise give no position. Please make failures in these tests name the frame, and show the output around it. For a click, they should also help tell a jump at the cutting tick from one at a pass boundary. What the checks accept must stay the same.

The checks in these tests compare single values of an interleaved stereo buffer, but their messages rarely say where in the sound the value lies. In the constant-sample test the message is "at value " followed by the index, and the headroom test does the same after the gain. That index counts left and right values together, so whoever reads it has to halve it to get the frame and take the remainder to get the channel. Neither message shows the neighbouring values. They are usually what separates a single wrong frame from a longer wrong stretch.

The click test loses more. LargestStep walks the left channel and keeps only the maximum difference, so the position is gone by the time EXPECT_GT or EXPECT_LE runs. A failure then prints the jump against ownStep and the name of the case, but no position. Yet the position matters most there. A jump on the frame where the tick cuts the note points at the capture of the fading tail, while a jump where a new MixPass begins points at state carried between passes.

I want one helper that turns an index into a description, rather than a longer message written out at each check. Where takes the output and an interleaved index, and it names the frame and the channel. It then lists the left and right values of the frames up to two either side. Five frames are enough to show a step, a spike or a flat stretch, and they still fit in a readable message. Printing the whole buffer would be the blunt alternative, but hundreds of values would bury the ones of interest.

The window has to stay inside the buffer. The first frame is clamped to 0 when the frame is below 2, which avoids unsigned wrap-around, and the last is limited to out.size() / 2 - 1. The upper limit is needed in practice, because the check that the note has died away looks at out.size() - 2, the left value of the final frame. There the list holds that frame and the two before it. Where expects a buffer that is not empty, and the indexes it is given are ones whose values the checks have already read.

As an example, suppose the constant-sample test finds 25344 instead of 25600 at index 81. At present the extra text is "at value 81". With Where it becomes "frame 40 right; frames 38 to 42 (left, right):" followed by five pairs. If the left value of frame 40 is still 25600, it is clear at once that only the right channel is off. The headroom message keeps its gain in decibels and gains the same description after it.

For the click test, LargestStep has to return the frame together with the size, so it returns a small OutputJump. The frame recorded is the one the step arrives at, which is the first frame that sounds wrong after a cut. The comparison is strict, so when several steps are equally large the earliest is reported. If the output is completely flat, the size is 0 and the frame is firstFrame, so the position still lies within the searched range.

The test currently copies the output from frame 200 onwards into around and searches the copy. A frame counted in that copy would be 200 too low, so the message would mislead unless the offset were added back. Passing firstFrame to LargestStep removes the copy and keeps the numbering of the whole output. The comparisons are the same as before: the copy starts at out[400] and its first difference is out[402] minus out[400], and the new loop also begins at index 402 for firstFrame 200.

Suppose a ramped stop breaks, frame 270 holds 25088, frame 271 holds 25600 and the output is 0 from frame 272. The present failure gives a jump of 25600 beside ownStep, with no position. The new one says "largest step 25600 into frame 272 left", shows frames 270 to 274, and adds that the tick cuts at frame 272 and that passes start every 300 frames. If the jump came at frame 300 instead, the same text would point to the start of the second pass. I put both reference points in the message because the frame number means little without them.

The checks on a rising note benefit in the same way. The comparisons at frames 8, 48 and 120 have no text of their own, and a wrong value there raises the question of how the ramp behaves nearby. The steady-rise check already names its frame, but a drop is easier to judge with the surrounding values next to it.

None of the thresholds, expected values or loop bounds of the checks change, so what passes today still passes. The streamed calls to Where run only when an assertion fails, so the loops over many values build no strings on success. The one exception is the text for the click check, which is built once per case because both branches use it, and that cost is negligible. No further test is needed, since the checks themselves stay as strict as they are.

@@ -47,6 +47,19 @@
 {
     v.stepInteger = static_cast<uint32_t>(step);
     v.stepFraction = static_cast<uint32_t>((step - std::floor(step)) * 4294967296.0);
+}
+
+// Says where value i of a stereo output stands, and shows the frames up to two either side of it.
+std::string Where(const std::vector<int16_t>& out, size_t i)
+{
+    const size_t frame = i / 2;
+    const size_t first = frame < 2 ? 0 : frame - 2;
+    const size_t last = std::min(frame + 2, out.size() / 2 - 1);
+    std::string text = "frame " + std::to_string(frame) + (i % 2 ? " right" : " left") + "; frames " +
+                       std::to_string(first) + " to " + std::to_string(last) + " (left, right):";
+    for (size_t f = first; f <= last; ++f)
+        text += " (" + std::to_string(out[2 * f]) + ", " + std::to_string(out[2 * f + 1]) + ")";
+    return text;
 }
 
 TEST_P(Interp, AConstantSamplePlaysUnchangedThroughLoopsAndTurns)
@@ -74,7 +87,7 @@
         const std::vector<int16_t> out = MixFrames(M(), &list, 300);
         // Away from the sample's start, where the taps before frame 0 read silence.
         for (size_t i = 24; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 100 * 256) << "at value " << i;
+            ASSERT_EQ(out[i], 100 * 256) << Where(out, i);
         EXPECT_NE(v.sample, nullptr);
     }
 }
@@ -100,7 +113,7 @@
         }
         const std::vector<int16_t> out = MixFrames(M(), &list, 32);
         for (size_t i = 8; i < out.size(); ++i)
-            ASSERT_EQ(out[i], c.expected) << "gain " << c.gainDb << " dB, value " << i;
+            ASSERT_EQ(out[i], c.expected) << "gain " << c.gainDb << " dB, " << Where(out, i);
     }
 }
 
@@ -143,12 +156,22 @@
     return v;
 }
 
-// The largest change between two output frames on the left channel.
-int LargestStep(const std::vector<int16_t>& out)
-{
-    int largest = 0;
-    for (size_t i = 2; i < out.size(); i += 2)
-        largest = std::max(largest, std::abs(out[i] - out[i - 2]));
+// A change between two successive output frames on the left channel.
+struct OutputJump {
+    int size;
+    size_t frame;  // the later of the two frames
+};
+
+// The largest such change from firstFrame on, the earliest of equals; size 0 at firstFrame when
+// the output is flat.
+OutputJump LargestStep(const std::vector<int16_t>& out, size_t firstFrame)
+{
+    OutputJump largest{0, firstFrame};
+    for (size_t i = 2 * firstFrame + 2; i < out.size(); i += 2) {
+        const int size = std::abs(out[i] - out[i - 2]);
+        if (size > largest.size)
+            largest = {size, i / 2};
+    }
     return largest;
 }
 
@@ -229,14 +252,16 @@
             ConvertMix(ring.data(), reinterpret_cast<uint8_t*>(part.data()), PASS_FRAMES * 8);
             out.insert(out.end(), part.begin(), part.end());
         }
-        ASSERT_GT(out[2 * 271], 90 * 256) << "the note is on its peak as the tick cuts it";
-        const std::vector<int16_t> around(out.begin() + 2 * 200, out.end());
-        const int jump = LargestStep(around);
+        ASSERT_GT(out[2 * 271], 90 * 256) << "the note is on its peak as the tick cuts it, " << Where(out, 2 * 271);
+        const OutputJump jump = LargestStep(out, 200);
+        // A jump at the tick and one at the seam of two passes have different causes: name both.
+        const std::string heard = "largest step " + std::to_string(jump.size) + " into " + Where(out, 2 * jump.frame) +
+                                  "; the tick cuts at frame 272, passes start every " + std::to_string(PASS_FRAMES);
         if (c.clicks)
-            EXPECT_GT(jump, ownStep);
+            EXPECT_GT(jump.size, ownStep) << heard;
         else
-            EXPECT_LE(jump, ownStep);
-        EXPECT_EQ(out[out.size() - 2], 0) << "the note has died away";
+            EXPECT_LE(jump.size, ownStep) << heard;
+        EXPECT_EQ(out[out.size() - 2], 0) << "the note has died away, " << Where(out, out.size() - 2);
         UnlinkTestModule(module);
         VoiceListRemove(v);
         FreeModule(module);
@@ -256,11 +281,11 @@
     v.startCount = 1;
     VoiceListAppend(&list, &v);
     const std::vector<int16_t> out = MixFrames(M(), &list, 200);
-    EXPECT_LT(out[8 * 2], 100 * 256 / 8);
-    EXPECT_LT(out[48 * 2], 100 * 256);
-    EXPECT_EQ(out[120 * 2], 100 * 256);
+    EXPECT_LT(out[8 * 2], 100 * 256 / 8) << Where(out, 8 * 2);
+    EXPECT_LT(out[48 * 2], 100 * 256) << Where(out, 48 * 2);
+    EXPECT_EQ(out[120 * 2], 100 * 256) << Where(out, 120 * 2);
     for (size_t i = 2; i < 200; i += 2)
-        EXPECT_GE(out[i], out[i - 2]) << "rises steadily, frame " << i / 2;
+        EXPECT_GE(out[i], out[i - 2]) << "rises steadily, " << Where(out, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixers, Interp, ::testing::ValuesIn(INTERP_MIXERS), InterpName);
